The start-up tests check what is written on a first start, but not what a later start does over the same files. They also don't cover a run folder that was blocked and is then freed, or drawing a component while dynamic generation is off. The JS icon check passes even if that icon is never written. Please cover these cases, add more run directories with something in the way or already there, and check that each of the three dialect icons is kept or written independently of the others. Program behaviour and existing expectations stay as they are.

The run-folder test goes through a table of cases, and every case begins with new globals, a new window and its own run directory. That is right for isolating the cases, but it means each of them is a first start. No case starts the program a second time over folders that an earlier start made. A user does exactly that every day, and it is where a mistake would destroy saved work.

The weakest existing check is the one for the JS icon. It reads ZivJS图标.ico and expects the result to differ from the HTML icon. readFileBytes returns an optional, so if the JS file is absent the left side is empty while html holds 9662 bytes. The two differ and the check passes. With the new lines the same situation stops at ASSERT_TRUE(js.has_value()), and the comparison only runs on a file that exists.

The test beside it places only the CSS icon beforehand. A start-up that treated the CSS file specially, and wrote the other two without looking whether they were there, could still get through. The header describes writeMissingIconFiles as writing the embedded icons that are missing from a folder, so the natural test makes each of the three names the existing one in turn. It calls that function directly on three separate folders under the temporary root, because a full start always uses the same system folder.

For the icons that have to be written, I compare with the bytes that start-up put in the system folder. That avoids stating sizes or headers for the CSS and JS icons, which I would only be guessing. The file that was there first must still read "mine". The Tarvel icon stays out of this loop, because the header speaks of three embedded icons and I don't want to claim a rule for the fourth.

For a later start I need a window and globals as a newly launched program has them, while the files remain. The table test already does this inline with initGlobals and a new MainWindow. I move that step into a helper that receives the window pointer and use it in both places. The helper destroys the old window before it resets the globals, which is the order the table test already follows from one case to the next, since each round ends with window_.reset().

A derived fixture class would be the other obvious home for that step. I decide against it because Startup is an alias of MainWindowTest, and googletest insists that all tests of one suite use the same fixture class. If another source file in the test program also uses the Startup name through the alias, a new class here would break the suite at run time. A free function that takes the unique_ptr by reference avoids the question.

The later-start test writes a keep.txt into each of the eight run folders, with the folder's own name as its content. Distinct contents mean that a file ending up in the wrong folder would be noticed too. Then it removes the ASP folder, starts again and expects no message. The ASP folder has to exist again without its old file, and the other seven files must read as written. This covers keeping and remaking in one start, which is the mixture a real run directory shows.

The second sequence begins with a file where 测试程序 belongs. The first start gives one warning, and writePreviewPageFile must return false, since the header says the write fails while the folder is missing. After the file is removed, the next start must be silent, make the folder, and let the same write succeed. This ties the warning to its consequence and shows that a blocked folder is not remembered as blocked.

The table itself also gains cases. Today only the test folder is blocked on its own, and a kept folder never appears together with a blocked one. Take /mixed/run with a kept HTML folder and a plain file named PHP. The present table has no such input, so nothing is checked for it. With the new row the test expects the missing list to be exactly "/PHP", one warning that contains that path, and keep.txt in HTML still reading "x".

Another new row has a run directory whose own name is Chinese, with the examples folder already there. Paths in this program are GB2312 texts, and so far the only Chinese parts are the last components. The row uses the gb() conversion that the test already applies to runBelowRoot and keptFolder, so no new mechanism is needed. The existing comment refers to the third and fourth cases by position, so I append the new rows at the end and that comment stays correct.

Each case also gets a direct question to ensureRunFolders after the start. The header says it returns the paths that are still no folder, while a separate function reports them. I therefore expect one returned path per missing name and an unchanged message count. For the /plain/run case that is eight paths and still one message, and for a case with nothing missing it is an empty list and no message. I count matches with std::count instead of comparing positions, because the order of the returned paths is not something the test needs to fix.

The preview test proves that drawing a button with dynamic generation on shows the page once. Its counterpart is absent: if the page were written whatever the switch says, the present test would still pass. The new test leaves the switch as start-up leaves it, draws the same button from (10, 10) to (90, 40), and expects an empty list of shown pages and no file at previewPagePath(). It also checks that a button record exists, so that it cannot pass merely because nothing was drawn.

Both preview tests need the recording showPage callback. I put it in one small helper together with its explanation, since the point that only showPage is replaced matters equally to both. The list of shown paths stays a local of each test, as it is now. The helper for collecting missing folders is shared for the same reason: the table test and the two new sequences must mean the same thing by a missing folder.

Nothing in the program has to change for this, and no existing expectation is relaxed. All the new files live under the temporary world or in the system folder that the icon test already uses. The new code uses std::count and names several standard types directly, so I include the standard headers for them instead of relying on what other headers bring in. What remains to be checked is that the fixture's teardown accepts a window rebuilt in mid-test, which it probably does because the table test already replaces the window.

@@ -28,11 +28,26 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tarvel {
 namespace {
 
 using test::MainWindowTest;
 using Startup = MainWindowTest;
+
+// Globals and window as a newly launched program has them. The files on disk stay, so a start()
+// after this is a later start over what an earlier one left.
+void renewWindow(std::unique_ptr<MainWindow>& window) {
+    // The old window goes first, while the globals it was working with are still there.
+    window.reset();
+    initGlobals();
+    window = std::make_unique<MainWindow>();
+}
 
 TEST_F(Startup, WindowMatchesTheStartState) {
     MainWindow& w = start();
@@ -120,6 +135,14 @@
 // comparison to hold.
 const char* const kRunFolders[] = {"/HTML", "/CSS", "/Javascript", "/ASP", "/VBscript", "/PHP", "/测试程序", "/例程"};
 
+// The names of kRunFolders, as written there, that are no folder under the run directory.
+std::vector<std::string> missingRunFolders(const std::string& run) {
+    std::vector<std::string> missing;
+    for (const char* name : kRunFolders)
+        if (!directoryExists(run + gb(name))) missing.push_back(name);
+    return missing;
+}
+
 struct RunFolderCase {
     const char* name;
     const char* runBelowRoot;  // the run directory under the world's root
@@ -137,6 +160,11 @@
     {"a file where the test folder goes", "/blocked/run", nullptr, "/blocked/run/测试程序", {"/测试程序"}},
     {"a run directory inside a file", "/plain/run", nullptr, "/plain",
      {"/HTML", "/CSS", "/Javascript", "/ASP", "/VBscript", "/PHP", "/测试程序", "/例程"}},
+    {"a file where a dialect folder goes", "/taken/run", nullptr, "/taken/run/CSS", {"/CSS"}},
+    // A folder to keep and a file in the way at once: neither may change how the other is treated.
+    {"a kept folder beside a file in the way", "/mixed/run", "/mixed/run/HTML", "/mixed/run/PHP", {"/PHP"}},
+    // Here the run directory's own name needs the GB2312 conversion, not only the folders in it.
+    {"a run directory with a Chinese name", "/工作/目录", "/工作/目录/例程", nullptr, {}},
 };
 
 TEST_F(Startup, RunFoldersAreMadeAndAFailureIsToldOnce) {
@@ -144,8 +172,7 @@
         SCOPED_TRACE(c.name);
         // Globals and window are made afresh for each case, so that a run directory or start state
         // left by the case before cannot decide the result.
-        initGlobals();
-        window_ = std::make_unique<MainWindow>();
+        renewWindow(window_);
         const std::string run = world->root() + gb(c.runBelowRoot);
         // Has to come before start(), which makes the folders under the directory set at that
         // moment.
@@ -168,9 +195,7 @@
         test::DialogScope dialogs;
         if (!c.missing.empty()) dialogs->expectMessage(DialogAnswer::Ok);
         start();
-        std::vector<std::string> missing;
-        for (const char* name : kRunFolders)
-            if (!directoryExists(run + gb(name))) missing.push_back(name);
+        const std::vector<std::string> missing = missingRunFolders(run);
         // Both sides hold the names as written in this source; the gb() conversion is used only to
         // form paths on disk.
         EXPECT_EQ(missing, std::vector<std::string>(c.missing.begin(), c.missing.end()));
@@ -182,6 +207,13 @@
             for (const char* name : c.missing)
                 EXPECT_NE(dialogs->messages[0].text.find(run + gb(name)), std::string::npos) << name;
         }
+        // Asked again after start-up, the program gives back the same folders, and asking alone
+        // brings up no further message.
+        const std::vector<std::string> stillMissing = ensureRunFolders();
+        EXPECT_EQ(stillMissing.size(), c.missing.size());
+        for (const char* name : c.missing)
+            EXPECT_EQ(std::count(stillMissing.begin(), stillMissing.end(), run + gb(name)), 1) << name;
+        EXPECT_EQ(dialogs->messages.size(), c.missing.empty() ? 0u : 1u);
         if (c.plainFile) {
             EXPECT_TRUE(fileExists(world->root() + gb(c.plainFile)));
         }
@@ -192,6 +224,82 @@
         // next round resets the globals.
         window_.reset();
     }
+}
+
+// What the user saved lies in these folders, so a later start may add a folder but touch no file.
+TEST_F(Startup, ALaterStartKeepsFilesAndRemakesALostFolder) {
+    const std::string run = world->root() + "/later/run";
+    setRunDirectory(run);
+    start();
+    ASSERT_TRUE(missingRunFolders(run).empty());
+    // Each file holds its own folder's name, so that a file in the wrong folder shows as well.
+    for (const char* name : kRunFolders)
+        ASSERT_TRUE(writeFileBytes(run + gb(name) + "/keep.txt", name));
+    const std::string lost = "/ASP";
+    ASSERT_TRUE(removeDirectoryRecursively(run + lost));
+
+    renewWindow(window_);
+    test::DialogScope dialogs;
+    start();
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(missingRunFolders(run).empty());
+    for (const char* name : kRunFolders) {
+        SCOPED_TRACE(name);
+        if (name == lost) {
+            EXPECT_FALSE(fileExists(run + gb(name) + "/keep.txt"));
+        } else {
+            EXPECT_EQ(readFileBytes(run + gb(name) + "/keep.txt"), name);
+        }
+    }
+}
+
+// A blocked folder is no lasting state: once the file is gone, the next start puts it right.
+TEST_F(Startup, AFolderIsMadeOnceTheFileInItsWayIsGone) {
+    const std::string run = world->root() + "/freed/run";
+    const std::string plain = run + gb("/测试程序");
+    setRunDirectory(run);
+    ASSERT_TRUE(createDirectory(run));
+    ASSERT_TRUE(writeFileBytes(plain, "x"));
+    {
+        test::DialogScope dialogs;
+        dialogs->expectMessage(DialogAnswer::Ok);
+        start();
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        // What the warning means for the user: the preview page has nowhere to go.
+        EXPECT_FALSE(writePreviewPageFile("<HTML></HTML>"));
+        renewWindow(window_);
+    }
+    ASSERT_TRUE(removeFile(plain));
+    test::DialogScope dialogs;
+    start();
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(missingRunFolders(run).empty());
+    EXPECT_TRUE(writePreviewPageFile("<HTML></HTML>"));
+    EXPECT_TRUE(fileExists(previewPagePath()));
+}
+
+// Starts from the controls the window installed and replaces only showPage, so the rest of the
+// preview path stays the real one and the page is recorded instead of loaded.
+void recordShownPages(std::vector<std::string>& shown) {
+    LivePreviewControls c = livePreviewControls();
+    c.showPage = [&shown](const std::string& path) { shown.push_back(path); };
+    setLivePreviewControls(c);
+}
+
+// Start-up leaves dynamic generation off, and a component drawn then writes and shows no page.
+TEST_F(Startup, WithoutDynamicGenerationNoPageIsWritten) {
+    setRunDirectory(world->root() + "/fresh/run");
+    MainWindow& w = start();
+    std::vector<std::string> shown;
+    recordShownPages(shown);
+    ASSERT_FALSE(w.动态代码生成_选择框->isChecked());
+    createComponent(ComponentKind::Button, QPoint(10, 10), QPoint(90, 40));
+    // The button has to be there, or the checks below would pass for want of any change.
+    EXPECT_FALSE(globals().kind(ComponentKind::Button).records.empty());
+    EXPECT_TRUE(shown.empty());
+    // The folder stands ready, so a missing page is not the result of a failed write.
+    EXPECT_TRUE(directoryExists(folderOf(previewPagePath())));
+    EXPECT_FALSE(fileExists(previewPagePath()));
 }
 
 // Nobody made the test folder by hand: the first component drawn with
@@ -200,11 +308,7 @@
     setRunDirectory(world->root() + "/fresh/run");
     MainWindow& w = start();
     std::vector<std::string> shown;
-    // Starts from the controls the window installed and replaces only showPage, so the rest of the
-    // preview path stays the real one and the page is recorded instead of loaded.
-    LivePreviewControls c = livePreviewControls();
-    c.showPage = [&shown](const std::string& path) { shown.push_back(path); };
-    setLivePreviewControls(c);
+    recordShownPages(shown);
     // Must be on before the component is drawn, because the creation is what sets off the preview.
     w.动态代码生成_选择框->setChecked(true);
     createComponent(ComponentKind::Button, QPoint(10, 10), QPoint(90, 40));
@@ -231,7 +335,10 @@
     // end there and be empty.
     EXPECT_EQ(html->substr(0, 6), std::string("\0\0\1\0\1\0", 6));
     EXPECT_EQ(readFileBytes(folder + gb("ZivCSS图标.ico")), "mine");
-    EXPECT_NE(readFileBytes(folder + gb("ZivJS图标.ico")), html);
+    // Its presence is asserted first, as a missing file would differ from the HTML icon too.
+    const auto js = readFileBytes(folder + gb("ZivJS图标.ico"));
+    ASSERT_TRUE(js.has_value());
+    EXPECT_NE(js, html);
     // The program's own icon, which the VBscript, ASP and PHP types name.
     const auto own = readFileBytes(folder + gb("Tarvel图标.ico"));
     ASSERT_TRUE(own.has_value());
@@ -241,5 +348,28 @@
     EXPECT_NE(own, html);
 }
 
+// Whichever of the three dialect icons is there already stays, and the other two are written.
+TEST_F(Startup, EachDialectIconIsDecidedOnItsOwn) {
+    const char* const names[] = {"ZivHTML图标.ico", "ZivCSS图标.ico", "ZivJS图标.ico"};
+    // Fills the system folder, whose icons are the ones to compare with.
+    start();
+    for (const char* kept : names) {
+        SCOPED_TRACE(kept);
+        const std::string folder = world->root() + "/icons/" + gb(kept);
+        ASSERT_TRUE(createDirectory(folder));
+        ASSERT_TRUE(writeFileBytes(folder + "/" + gb(kept), "mine"));
+        writeMissingIconFiles(folder + "/");
+        for (const char* name : names) {
+            const auto bytes = readFileBytes(folder + "/" + gb(name));
+            ASSERT_TRUE(bytes.has_value()) << name;
+            if (name == kept) {
+                EXPECT_EQ(bytes, "mine");
+            } else {
+                EXPECT_EQ(bytes, readFileBytes(systemFolder() + gb(name))) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
